Judging one cycle against another takes two runs of `stats` today, then subtraction by hand. `forecast` cannot say how the expected cycle will sit beside an earlier one either. Please let both commands accept `--compare LIBELLÉ`. In text, the comparison should follow the usual output, with main amounts, savings rate and, when both cycles have income, budget shares for the two cycles. With `--json`, a `compare` member should hold the other cycle's figures and the differences. A mistyped label should be refused rather than compared with nothing. Without the option, output stays as it is.

Both `statsCommand` and `forecastCommand` accept exactly two options, `json` and `cycle`, through `allowOnly`. `stats` computes one `CycleStats` and either writes it with `statsJson` or prints it with `printStats`. `forecast` computes two, `now` and `then`, but both describe the same cycle, so their difference is only the upcoming occurrences. Neither command can set a cycle beside a different one.

The ledger is already loaded and filtered into `visible` when the figures are computed, and `computeCycleStats` takes any label. A second cycle therefore costs one more call on data that is already in memory. What is missing is a way to name that cycle, a rule for which labels are acceptable, and a form for the result in text and in JSON.

I choose an option on the two existing commands rather than a new command. A new command would need its own declaration and its own dispatch in other files, and it would have to repeat the choice of cycle and the two output forms. With `--compare` on `stats` and `forecast`, the shown cycle is still chosen exactly as before, including the automatic choice in `stats` when `--cycle` is absent.

The label needs care. `forecast` refuses a `--cycle` for which `cycleDates` gives nothing, and its message gives an example label. `stats` has no such check beside its computation, and a mistyped label simply matches no movement. For a comparison that would be misleading, because every amount would look as if it had grown from nothing. On the other hand, a movement counts by its stored cycle text, which may be a label that names no month. So I accept a label when a visible movement carries it or when `cycleDates` recognises it, and otherwise raise the same `UsageError` as `forecast` does. The message moves into one small helper that both checks use, with its wording unchanged.

A valid month without movements is a different case from a typing mistake. "2019 mars" in a ledger that starts in 2024 is a proper cycle that happens to be empty. In text, the comparison then prints its heading and "Aucun mouvement dans ce cycle." and stops, instead of listing rises from zero. The JSON form still carries the zero figures and the differences, because a program can read `nbTransactions` and decide for itself.

For `forecast`, I have to decide which figures are compared and which list the other cycle is computed from. The useful question is how the cycle will end, so `then` is the side being compared. The other cycle is computed from `visible`, never from `expected`, because the occurrences in `expected` are those of the forecast cycle. One consequence is useful: naming the forecast cycle itself compares the expected figures with the present ones. For that reason I do not refuse a label equal to the shown cycle. In `stats` the same request is harmless and reports no change.

The pairing of figures with movement lists matters in JSON, because `statsJson` looks up recent movements by position in the vector it receives. The comparison object therefore takes `visible` for the other cycle even when the shown side is `then`. The comment above `statsJson` speaks of `forecastCommand` calling it twice, which is no longer the whole story, so it has to describe the third use as well.

For the amounts themselves, I use a small table that gives each one its JSON name, its French label and a pointer to the `CycleStats` member. The text and JSON forms both walk this table, so an amount cannot appear in one and be forgotten in the other. The alternative is to subtract the texts that `presentCycleStats` returns, but those are formatted strings, and parsing them back would be fragile. The savings rate is not in the table, because it is a percentage and must not be written in euros.

The text form uses `formatMoney` for the two amounts and for their difference. With whole euros, 10.40 and 10.60 would read as 10 € and 11 € beside a difference of +0 €, which looks wrong. With cents, the three numbers agree for ordinary amounts. Take `revenus` at 1900 in "2025 février" and 2000 in "2025 mars". Today `stats` with `--cycle "2025 mars" --compare "2025 février"` ends in a `UsageError`, because `compare` is not an allowed option. With the change, the usual output is followed by "Par rapport au cycle 2025 février", and the income line reads 1 900,00 € → 2 000,00 € (+100,00 €). In JSON, `compare` holds `evolution` with `revenus` at 100.

Sums of doubles bring a second detail. If one cycle adds 0.1 and 0.2 while the other holds 0.3, the difference is about 5.6e-17 rather than zero, and a negative residue of that kind could be printed with a minus sign in front of zero. The text therefore says "inchangé" when the difference is smaller than half a cent. The JSON form keeps the raw difference, in keeping with the other amounts there, which `CycleStats` documents as unrounded.

An amount that is zero in both cycles is skipped in text, since a line going from zero to zero says nothing. The rate uses `tauxLabel` from each cycle, which already contains its own label, so I print the two labels with an arrow between them. The budget shares follow, with the target. However, `reelPct` is computed on 1 € when a cycle has no income, and such shares would be absurdly large in a comparison. I leave that section out unless both cycles have positive income. The amounts above it still show what happened.

On the output side, `stats` needs its document in a variable so that `compare` can be set last, after all the existing members. `forecast` likewise builds its object first and appends `compare` only when there is something to compare. Without the option, the members, their order and the final newline are the same as now. The text output is also the same, because the comparison is printed after it and only on request.

Tests should cover the behaviour without the option first, in both forms. Then they should pin the differences for two cycles with known amounts, the "inchangé" case, an empty but valid month, and the missing share section when one cycle has no income. "2025 marz", carried by no movement, should raise "Cycle invalide : 2025 marz (par exemple « 2025 mars »).", while the same label on a visible movement should be accepted. For `forecast`, comparing the cycle with itself when one occurrence is pending should give that occurrence's effect as the difference.

One thing remains outside this work. The comment on `forecastCommand` in its header gives `--cycle` and `--json` as its options, and the usage text printed for `--help` is probably kept with the main program. Both should mention `--compare` in a follow-up. Neither affects behaviour, since the options are checked by the commands themselves.

@@ -4,12 +4,16 @@
  * core functions and writes to `out` as text or JSON. Movement positions from recentMovements()
  * are indexes into the vector it was given, so the same vector has to follow the figures into the
  * printing helpers. Exporting a vault folder takes a separate path that streams records cycle file
- * by cycle file instead of loading a snapshot.
+ * by cycle file instead of loading a snapshot. With --compare, stats and forecast also compute the
+ * figures of a second cycle from the same ledger and show how the amounts differ.
  */
 #include "cli/ledger_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/ledger_source.h"
@@ -25,9 +29,9 @@
 namespace fendix::cli {
 namespace {
 
-// `visible` must be the list that `s` was computed from: forecastCommand() calls this twice, once
-// with the present movements and once with the expected ones, and mixing them would list the wrong
-// recent ids.
+// `visible` must be the list that `s` was computed from: forecastCommand() calls this once with the
+// present movements and once with the expected ones, while a cycle given by --compare always goes
+// with the present ones. Mixing them would list the wrong recent ids.
 json::Value statsJson(const CycleStats& s, const std::vector<Transaction>& visible) {
   json::Array budget;
   for (const BudgetRow& r : s.budget) {
@@ -92,6 +96,92 @@
   for (std::size_t i : recentMovements(visible, s.cycle)) {
     const Transaction& t = visible[i];
     out << "  " << t.date << "  " << t.description << "  " << formatMoney(t.montant) << "  " << t.panier << "\n";
+  }
+}
+
+// The complaint about a --cycle or --compare label that is no cycle.
+UsageError invalidCycle(const std::string& label) {
+  return UsageError("Cycle invalide : " + label + " (par exemple « 2025 mars »).");
+}
+
+// The figures of the cycle named by --compare; none without the option. `visible` is the ledger's
+// present list, in forecastCommand() too: the occurrences to come are those of the forecast cycle.
+// A label that names no month is accepted when a movement carries it, stored labels being free
+// text; any other is a typing mistake, which would compare with an empty cycle.
+std::optional<CycleStats> comparedStats(const Args& args, const std::vector<Transaction>& visible,
+                                        const BudgetConfig& config) {
+  std::optional<std::string> label = args.option("compare");
+  if (!label) return std::nullopt;
+  bool carried =
+      std::any_of(visible.begin(), visible.end(), [&label](const Transaction& t) { return t.cycle == *label; });
+  if (!carried && !cycleDates(*label)) throw invalidCycle(*label);
+  return computeCycleStats(visible, *label, config);
+}
+
+// The amounts in euros that a comparison covers, in statsJson()'s order and under its names. The
+// savings rate is handled apart, being a percentage.
+struct ComparedAmount {
+  const char* key;
+  const char* label;
+  double CycleStats::*amount;
+};
+
+constexpr ComparedAmount kComparedAmounts[] = {
+    {"revenus", "Revenus", &CycleStats::revenus},
+    {"besoin", "Besoin", &CycleStats::besoin},
+    {"envie", "Envie", &CycleStats::envie},
+    {"dev", "Développement", &CycleStats::dev},
+    {"depenses", "Dépenses", &CycleStats::depenses},
+    {"impots", "Impôts", &CycleStats::impots},
+    {"epargneBrute", "Épargne brute", &CycleStats::epargneBrute},
+    {"utilisationEpargne", "Utilisation épargne", &CycleStats::utilisationEpargne},
+    {"epargneNette", "Épargne nette", &CycleStats::epargneNette},
+    {"capacite", "Capacité", &CycleStats::capacite},
+    {"solde", "Variation du compte", &CycleStats::solde},
+};
+
+// The other cycle's figures and, under "evolution", what `shown` has more (or less) than it,
+// unrounded like the figures themselves. `visible` is the list `other` was computed from.
+json::Value comparisonJson(const CycleStats& shown, const CycleStats& other, const std::vector<Transaction>& visible) {
+  json::Object evolution;
+  for (const ComparedAmount& a : kComparedAmounts)
+    evolution.emplace_back(a.key, shown.*(a.amount) - other.*(a.amount));
+  evolution.emplace_back("tauxEpargne", shown.tauxEpargne - other.tauxEpargne);
+  evolution.emplace_back("nbTransactions", shown.nbTransactions - other.nbTransactions);
+  return json::Object{{"stats", statsJson(other, visible)}, {"evolution", std::move(evolution)}};
+}
+
+// Under half a cent the gap is only what adding doubles leaves behind, not a change.
+std::string gapText(double gap) {
+  if (std::abs(gap) < 0.005) return "inchangé";
+  return (gap > 0 ? "+" : "") + formatMoney(gap);
+}
+
+// Each line goes from the other cycle to the shown one. Amounts are written to the cent so that
+// they agree with the gap beside them.
+void printComparison(std::ostream& out, const CycleStats& shown, const CycleStats& other) {
+  out << "Par rapport au cycle " << other.cycle << "\n";
+  if (other.nbTransactions == 0) {
+    out << "  Aucun mouvement dans ce cycle.\n";
+    return;
+  }
+  for (const ComparedAmount& a : kComparedAmounts) {
+    double from = other.*(a.amount);
+    double to = shown.*(a.amount);
+    if (from == 0 && to == 0) continue;
+    out << "  " << a.label << " : " << formatMoney(from) << " → " << formatMoney(to) << " (" << gapText(to - from)
+        << ")\n";
+  }
+  // tauxLabel holds its own label.
+  out << "  " << presentCycleStats(other).tauxLabel << " → " << presentCycleStats(shown).tauxLabel << "\n";
+  // Without income the shares are taken of 1 €, which compares with nothing.
+  if (other.revenus <= 0 || shown.revenus <= 0) return;
+  out << "Part des revenus\n";
+  // Both lists hold the same baskets in the same order.
+  for (std::size_t i = 0; i < shown.budget.size() && i < other.budget.size(); ++i) {
+    const BudgetRow& r = shown.budget[i];
+    out << "  " << r.panier << " : " << wholePercent(other.budget[i].reelPct) << " → " << wholePercent(r.reelPct)
+        << " pour " << wholePercent(r.ciblePct) << " visé\n";
   }
 }
 
@@ -128,28 +218,33 @@
 
 int statsCommand(const std::vector<std::string>& words, std::ostream& out) {
   Args args(words, {"json"});
-  args.allowOnly({"json", "cycle"});
+  args.allowOnly({"json", "cycle", "compare"});
   LedgerSnapshot ledger = loadLedger(args.required(0, "FICHIER"));
   std::vector<Transaction> visible = visibleTransactions(ledger.transactions);
   // value_or() takes a ready value, so the automatic cycle is worked out even when --cycle is
   // given.
   std::string cycle = args.option("cycle").value_or(automaticCycle(visible, todayDate()));
   CycleStats stats = computeCycleStats(visible, cycle, ledger.config);
-  if (args.flag("json"))
-    out << json::write(statsJson(stats, visible)) << "\n";
-  else
+  std::optional<CycleStats> other = comparedStats(args, visible, ledger.config);
+  if (args.flag("json")) {
+    json::Value doc = statsJson(stats, visible);
+    if (other) doc.set("compare", comparisonJson(stats, *other, visible));
+    out << json::write(doc) << "\n";
+  } else {
     printStats(out, stats, visible);
+    if (other) printComparison(out, stats, *other);
+  }
   return 0;
 }
 
 int forecastCommand(const std::vector<std::string>& words, std::ostream& out) {
   Args args(words, {"json"});
-  args.allowOnly({"json", "cycle"});
+  args.allowOnly({"json", "cycle", "compare"});
   LedgerSnapshot ledger = loadLedger(args.required(0, "FICHIER"));
   std::vector<Transaction> visible = visibleTransactions(ledger.transactions);
   // Taken from the date alone, whereas stats also looks at the ledger's movements.
   std::string cycle = args.option("cycle").value_or(cycleLabel(todayDate()));
-  if (!cycleDates(cycle)) throw UsageError("Cycle invalide : " + cycle + " (par exemple « 2025 mars »).");
+  if (!cycleDates(cycle)) throw invalidCycle(cycle);
   // Gets the full transaction list, not `visible`, so that movements filtered out of view are
   // still there to compare the occurrences with.
   std::vector<Occurrence> upcoming = cycleUpcoming(ledger.recurring, ledger.transactions, cycle);
@@ -157,6 +252,9 @@
   // Same cycle and config for both, so `now` and `then` differ by the upcoming occurrences alone.
   CycleStats now = computeCycleStats(visible, cycle, ledger.config);
   CycleStats then = computeCycleStats(expected, cycle, ledger.config);
+  // Compared with `then`, and computed from the present movements: naming `cycle` itself shows what
+  // the upcoming occurrences change.
+  std::optional<CycleStats> other = comparedStats(args, visible, ledger.config);
   if (args.flag("json")) {
     json::Array list;
     for (const Occurrence& o : upcoming)
@@ -166,11 +264,12 @@
                                      {"montant", o.schedule->montant},
                                      {"panier", o.schedule->panier},
                                      {"sousCategorie", o.schedule->sousCategorie}});
-    out << json::write(json::Object{{"cycle", cycle},
-                                    {"upcoming", std::move(list)},
-                                    {"stats", statsJson(now, visible)},
-                                    {"expected", statsJson(then, expected)}})
-        << "\n";
+    json::Object doc{{"cycle", cycle},
+                     {"upcoming", std::move(list)},
+                     {"stats", statsJson(now, visible)},
+                     {"expected", statsJson(then, expected)}};
+    if (other) doc.emplace_back("compare", comparisonJson(then, *other, visible));
+    out << json::write(json::Value(std::move(doc))) << "\n";
     return 0;
   }
   out << "D'ici la fin du cycle " << cycle << "\n";
@@ -182,6 +281,7 @@
       << "Épargne nette prévue : " << formatEuros(then.epargneNette) << "\n";
   for (const BudgetRow& r : then.budget)
     out << "  " << r.panier << " : " << wholePercent(r.reelPct) << " prévu pour " << wholePercent(r.ciblePct) << " visé\n";
+  if (other) printComparison(out, then, *other);
   return 0;
 }
 
